Refreshing the popup's questions should leave settled ones alone. Today a question that is already answered, but whose handler is still running, is refreshed again and can have its refresh timer restarted. A refresher also may not withdraw or ask a question, because that breaks the refresh in progress. Both should be safe, and the questions still open should get their texts as before.

RefreshTexts walks fItems directly and does two things for each listed question: it calls the question's own RefreshTexts, and it starts fRefreshTimer when a refresher is set and the timer is idle. Being listed is not the same as being open, though, because an answered question stays in the list until its handler returns. A handler that opens a dialog can keep it there for a while, and if the popup shows again in that time, the loop treats the question like any other. SetRefresher has the same flaw: it looks only at whether the refresher is empty, so it starts the timer of an answered question too.

The second weakness is the one the present comment admits: refreshers must not add or remove questions, since the loop walks the list itself. That is an awkward rule, because a refresher is the code most likely to notice that its question has lost its point. Take questions A, B and C, where A's refresher withdraws A. The removal takes an element out of the vector under the range-for, which invalidates its iterators, so everything after that is undefined. In practice B would probably be skipped and the loop would run past the new end.

I walk a copy of the list instead, and ask before touching each question whether it is still open, meaning still in fItems and not Answered(). The order of that check matters. A removed panel is deleted later, and a refresher that runs a nested event loop could let that happen before the round is over, so I search the list by pointer first and read the panel only when it is found. Looping by index over fItems would avoid the invalid iterators but would still skip a question when an earlier one goes. Checking Answered() alone would read a panel that may be gone.

The check is needed again after the refresher has run, because the question may have withdrawn itself and its idle timer would otherwise be started again. With A, B and C, the new loop refreshes A, finds it no longer listed, leaves its timer alone and goes on to refresh B and C. For an answered question with a refresher and a stopped timer, the present loop calls RefreshTexts and starts the timer, while the new one skips it. A question asked during the round is not in the copy. It has just been given its texts, so it can wait for the next round.

In SetRefresher I keep storing the refresher and only add the answered state to the condition, so an answered question takes the stop branch. Open questions behave as before in both functions, including the single ReAlign at the end when a text changed. Tests should pin down a refresher that withdraws its own question while two others wait, one that withdraws a later question, and a refresh made from inside an answer handler, where the answered question's refresher must not be called.

@@ -67,23 +67,35 @@
 void TProjectQuestionList::RefreshTexts()
 {
     bool changed = false;
-    for (TProjectQuestion* question : fItems) {
+    // A refresher may withdraw a question, its own included, or ask a new one, so the loop walks
+    // a copy of the list. A question asked meanwhile has fresh texts and waits for the next round.
+    const std::vector<TProjectQuestion*> asked = fItems;
+    // Open is listed and not answered: an answered one stays listed while its handler runs. The
+    // list is searched first, as a panel that has left it may be gone already.
+    const auto isOpen = [this](const TProjectQuestion* question) {
+        return std::find(fItems.begin(), fItems.end(), question) != fItems.end() &&
+               !question->Answered();
+    };
+    for (TProjectQuestion* question : asked) {
+        if (!isOpen(question))
+            continue;
         // The call stands left of the || so that each question is refreshed even after an earlier
-        // one has changed. Refreshers must not add or remove questions, as this loop walks the
-        // list itself.
+        // one has changed.
         changed = question->RefreshTexts() || changed;
-        if (question->fRefresher && !question->fRefreshTimer.isActive())
+        // Asked again: the refresher may have settled its own question.
+        if (isOpen(question) && question->fRefresher && !question->fRefreshTimer.isActive())
             question->fRefreshTimer.start();
     }
     if (changed)
         fProjectButtons.ReAlign();
 }
 
-// The first call comes one interval later, not at once. An empty refresher stops the ticking.
+// The first call comes one interval later, not at once. An empty refresher stops the ticking, and
+// a question that is answered already does not start to tick again.
 void TProjectQuestionList::SetRefresher(TProjectQuestion* question, TQuestionTexts refresher)
 {
     question->fRefresher = std::move(refresher);
-    if (question->fRefresher)
+    if (question->fRefresher && !question->fAnswered)
         question->fRefreshTimer.start();
     else
         question->fRefreshTimer.stop();
